The Match tests repeat themselves. Each input code is built with the same key and signed-to-unsigned conversion, and each accepted row of the step-window table writes its step twice, so readers must compare columns to see which codes pass. Make the conversion appear once for these tests, and let each row say plainly whether its code is accepted. The same checks must remain, including the exact step returned.

The Match tests get their inputs from Code, which takes a std::uint64_t counter, while StepAt and Match work with std::int64_t steps. Each input therefore spells out kRfcKey and a static_cast: once in the loop over the table, once for good, and once more for the eight-digit entry in the malformed list. The cast says nothing about what is being tested, and it makes the last entry of that list hard to recognise as the right code with too many digits.

The table has a second repetition. Its expected column holds either the same expression as codeStep or std::nullopt, and nothing else. The row {step - 1, 0, step - 1} carries one new fact, namely that the code is accepted, but a reader has to compare the first and third columns to find it. The comment above the table already explains the rule in terms of a step being accepted, so a bool named accepted matches that wording directly.

I want a small helper, CodeOfStep, that takes a signed step and an optional digit count, and holds the key and the cast. Its digits parameter defaults to kDigits, the same default that Code declares, so the six-digit calls stay short and the malformed test can still ask for eight. I place it just before the first Match test because it exists to make inputs for Match. Making the table store offsets from step would also shorten the rows, but lastUsed is an absolute 0 in several of them, so offsets would mix two meanings in one column.

The returned step must still be checked, not just whether Match returns something. A bool compared with has_value() would let a wrong step through, so the loop turns accepted back into an optional holding codeStep, or into std::nullopt, and compares that with the full result. With now at 1111111111, step is 37037037. The row for step - 1 with last used 0 expects 37037036 today, and it still does when accepted is true. The row {step, step, std::nullopt} becomes {step, step, false} and still expects no value. In the malformed test, good is still 050471, and the eight-digit entry is still 14050471, because the helper passes the same key, counter and digit count to Code.

All nine rows stay in their order with their comments, and so do the malformed inputs, so the refactor neither adds nor drops a case. The message that prints steps relative to step also stays as it is. The one visible difference is in the text of a failing table check, where the compared expression is named expected instead of c.expected. Each test keeps its own now, since the time is part of what a reader needs next to the cases. No new include is needed: the header that declares Match already brings in optional.

@@ -41,43 +41,51 @@
   }
 }
 
+// The code of kRfcKey at step. StepAt and Match count steps in signed numbers, while Code takes an
+// unsigned counter.
+std::string CodeOfStep(std::int64_t step, int digits = kDigits) {
+  return Code(kRfcKey, static_cast<std::uint64_t>(step), digits);
+}
+
 TEST(Totp, MatchAcceptsOneStepEitherSideAndEachStepOnce) {
   const std::int64_t now = 1111111111;  // step 37037037
   const std::int64_t step = StepAt(now);
   struct Case {
     std::int64_t codeStep;
     std::int64_t lastUsed;
-    std::optional<std::int64_t> expected;
+    bool accepted;
   };
   // A step is accepted when it is within one of now and later than lastUsed. So after step is
   // used, the code of step - 1 is refused although it is still inside the window.
   const Case cases[] = {
-      {step, 0, step},
-      {step - 1, 0, step - 1},
-      {step + 1, 0, step + 1},
-      {step - 2, 0, std::nullopt},  // too old
-      {step + 2, 0, std::nullopt},  // too early
-      {step, step, std::nullopt},   // already used
-      {step - 1, step - 1, std::nullopt},
-      {step, step - 1, step},  // the previous code was used, this one was not
-      {step - 1, step, std::nullopt},
+      {step, 0, true},
+      {step - 1, 0, true},
+      {step + 1, 0, true},
+      {step - 2, 0, false},  // too old
+      {step + 2, 0, false},  // too early
+      {step, step, false},   // already used
+      {step - 1, step - 1, false},
+      {step, step - 1, true},  // the previous code was used, this one was not
+      {step - 1, step, false},
   };
   for (const Case& c : cases) {
-    const std::string code = Code(kRfcKey, static_cast<std::uint64_t>(c.codeStep));
-    EXPECT_EQ(Match(kRfcKey, code, now, c.lastUsed), c.expected)
+    const std::string code = CodeOfStep(c.codeStep);
+    const std::optional<std::int64_t> expected =
+        c.accepted ? std::make_optional(c.codeStep) : std::nullopt;
+    EXPECT_EQ(Match(kRfcKey, code, now, c.lastUsed), expected)
         << "code of step " << c.codeStep - step << ", last used " << c.lastUsed - step;
   }
 }
 
 TEST(Totp, MatchRefusesMalformedCodes) {
   const std::int64_t now = 1111111111;
-  const std::string good = Code(kRfcKey, static_cast<std::uint64_t>(StepAt(now)));
+  const std::string good = CodeOfStep(StepAt(now));
   // The good code is 050471, the tail of 14050471 above. With its first digit made a space, a
   // lenient number parser would still read 50471, so the characters must be checked, not just the
   // value.
   for (const std::string& bad :
        {std::string(), good.substr(0, 5), good + "0", " " + good.substr(1), std::string("12a456"),
-        std::string("-12345"), Code(kRfcKey, static_cast<std::uint64_t>(StepAt(now)), 8)}) {
+        std::string("-12345"), CodeOfStep(StepAt(now), 8)}) {
     EXPECT_EQ(Match(kRfcKey, bad, now, 0), std::nullopt) << bad;
   }
   EXPECT_EQ(Match("another key", good, now, 0), std::nullopt);
